A key in the environment file is found only when it is spelled byte for byte as in the settings table. The five ユーザ定義情報 keys have full-width digits there, while other keys have half-width ones, and in an editor the two are easily confused. A line with ユーザ定義情報1 in half-width therefore matches no setting. Please let a key be recognised when its digits or capital letters are typed in the other width. Keys spelled as today must keep finding the same setting, headings must stay unknown as keys, and the spelling used for writing must not change.

The lookup in find_setting compares bytes. It searches an unordered_map keyed by the row's own text, and when the search fails it returns nullptr. The comment above it says so plainly: exact comparison, and null for an unknown key. That is correct for a program reading its own output, but the environment file is plain text that people can also edit by hand.

The weak point is the width of digits and letters. The keys ユーザ定義情報１ to ユーザ定義情報４ in the table carry full-width digits, whereas a key such as 情報表示書式1 carries a half-width one. Nobody typing a key can infer which width applies, and in many fonts the difference is easy to miss. An input method makes it worse, because the width of a digit depends on its current mode.

Take ユーザ定義情報1 with an ASCII 1. Its last byte is 0x31, while the table's key ends in the three bytes EF BC 91. Under the present lines index.find fails and the result is nullptr, so the reader gets no row for that line. It probably skips the line as it would any unknown key, which leaves the label unset with no obvious reason. With the new lines the exact search still fails, but both spellings reduce to ユーザ定義情報1, and the row bound to user_key_labels[0] comes back.

The simplest alternative is a second row per spelling, wrapped in read_only. That would mean one extra row for each key with a digit or capital, and more for keys that mix several such characters in different widths. Those rows would also appear in settings_table, which the writer, the fuzz test and the settings tests all iterate over. A tolerant lookup keeps the table at one row per meaning and covers mixed spellings without listing them.

Another option is to change the table so that every key uses one width. I rule that out because the keys are a stored format: files already on disk have the present spelling, and the writer builds each line from padded_key(row). Since that function works from the row and not from what was read, a file with the other spelling is still understood, and the setting goes back out under the table's own key.

So I fold widths only for comparison. The fold turns full-width digits and full-width capital letters into their ASCII forms and copies every other byte unchanged. In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, so a check of three bytes is enough. Walking byte by byte is safe, because 0xEF is never a continuation byte in UTF-8 and a match therefore cannot begin in the middle of another character.

I stop at digits and capitals on purpose. The keys have no lower-case letters, so folding the full-width ones would gain nothing unless case were ignored as well, and that is a different kind of leniency. Half-width katakana would need a mapping with voiced marks that join two characters into one, which is far more machinery than this problem calls for.

The exact search stays first and keeps its index. Any key that finds a row today therefore gets the same row, including a key that is listed twice, where the first row wins. Only a key that fails the exact search reaches the folded index, so the new behaviour is confined to inputs that give nullptr now. The folded index owns its strings, because a folded key is a new text and a view of it would dangle; the row pointers are as safe as before, since the table does not change after it is built.

One case needs a decision: two different keys in the table could some day fold to the same text. Picking the first of them would put a value into a setting the user may not have meant. I store a null pointer for such a text, so a spelling that matches neither key exactly stays unknown, while both exact spellings still work through the first index. Two rows with the same key are not a conflict, so the code compares the keys before it clears the entry, and it checks for null first so that a third colliding row does not dereference a cleared pointer. A remark above build_table tells whoever adds a row about this rule.

Heading rows are skipped when the folded index is filled, just as they are in the first one. Otherwise a heading line could come back as a setting with no variable behind it. The comment in section speaks of a single index, so it has to follow, as do the file's opening comment and the one above find_setting.

There is one consequence for a file that holds both spellings of one key. Today the line in the other width finds nothing, so only the table's spelling counts. Afterwards both lines reach the same row, and the later one probably decides the value, as with any repeated key. I think that is acceptable, because it treats the two lines as what they evidently are.

A test should check that every non-heading row is still found under its own key and that the result has that key. It should then look up ユーザ定義情報1 and expect the same pointer as for ユーザ定義情報１, and look up ２５６色 and expect the row for 256色. ユーザ定義情報9 must still give nullptr, because its folded form matches no key, and so must a heading line whose text is passed as a key. A key cut off after the bytes EF BC is also worth including, since the length check in the fold is what keeps it from reading past the end.

@@ -3,9 +3,10 @@
  * holding a key, a print format, the default as text and references to the variables. Small
  * builders make the rows, one for each value form; build_table lists them in file order, with the
  * rows that are only read at the end. settings_table builds the list on first use, and
- * find_setting searches it through an index of pointers into that same list, so the rows must stay
- * in place afterwards. Numbers pass through NumberRef, which clamps them on the way in, and
- * padded_key lines up the values in the written text.
+ * find_setting searches it through indexes of pointers into that same list, so the rows must stay
+ * in place afterwards. It takes the digits and capital letters of a key in full or half width.
+ * Numbers pass through NumberRef, which clamps them on the way in, and padded_key lines up the
+ * values in the written text.
  */
 #include "settings/settings_table.h"
 
@@ -81,7 +82,7 @@
 // Row builders, one per value form, so that the table below reads like the file.
 SettingRow section(const char* line) {
     // Here key holds a whole heading line and not a name to look up, which is why find_setting
-    // leaves these rows out of its index.
+    // leaves these rows out of both its indexes.
     SettingRow r;
     r.form = ValueForm::section;
     r.key = line;
@@ -242,7 +243,8 @@
 
 // The position of a row is its place in the file, so rows are grouped under the heading that
 // precedes them. Each default repeats, as text, the starting value in settings.cpp and must be
-// changed together with it.
+// changed together with it. Two different keys should not differ only in the width of their digits
+// or capital letters: find_setting would then know them by their exact spelling alone.
 std::vector<SettingRow> build_table() {
     std::vector<SettingRow> t;
     auto add = [&t](SettingRow r) { t.push_back(std::move(r)); };
@@ -447,6 +449,8 @@
                  num(variation_diagram_settings.half_width_column, 1, max_column_width)}));
     add(integer("標準棋譜", "%d\t# (0:KIF,1:KI2)", "0", num(default_record_format, 0, 1)));
     add(flag("バックアップ", "%d\t# 棋譜のバックアップ(0:なし,1:あり)", "0", record_backup));
+    // The digits of these five keys are full-width, unlike the one in 情報表示書式1. find_setting
+    // takes either width, but the file is written with the spelling given here.
     add(bare("ユーザ定義情報１", "", user_key_labels[0], user_key_label_capacity));
     add(bare("ユーザ定義情報２", "", user_key_labels[1], user_key_label_capacity));
     add(bare("ユーザ定義情報３", "", user_key_labels[2], user_key_label_capacity));
@@ -592,6 +596,37 @@
     return t;
 }
 
+// Bytes of one full-width digit or letter in UTF-8.
+constexpr std::size_t wide_char_bytes = 3;
+
+// The ASCII form of the full-width digit or capital letter that s starts with, or '\0' when s
+// starts with anything else. Lower-case letters are left out because no key has one.
+char narrow_digit_or_capital(std::string_view s) {
+    if (s.size() < wide_char_bytes) return '\0';
+    // Both ranges share their first two bytes: U+FF10..U+FF19 are EF BC 90..99 and U+FF21..U+FF3A
+    // are EF BC A1..BA.
+    if (s.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    return '\0';
+}
+
+// The key with its full-width digits and capital letters made half-width, so that ２５６色 and
+// 256色, or 駒ＢＭＰ and 駒BMP, compare equal. Used for the search only and never written.
+std::string fold_key_width(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    // Going on by single bytes is safe: EF is never a continuation byte in UTF-8, so a match
+    // cannot begin inside another character.
+    for (std::size_t i = 0; i < key.size();) {
+        const char narrow = narrow_digit_or_capital(key.substr(i));
+        folded.push_back(narrow != '\0' ? narrow : key[i]);
+        i += narrow != '\0' ? wide_char_bytes : 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // The table is built on the first call, and C++ makes that initialization happen once even with
@@ -602,8 +637,9 @@
     return table;
 }
 
-// Finds the row for a key by exact comparison of its bytes, so the caller must pass the key
-// without surrounding blanks. Returns null for an unknown key and for a heading line.
+// Finds the row for a key, first by exact comparison of its bytes and then with the width of its
+// digits and capital letters ignored. The caller must pass the key without surrounding blanks.
+// Returns null for an unknown key and for a heading line.
 const SettingRow* find_setting(std::string_view key) {
     // The index stores pointers to rows and views of their keys, copying neither. That holds only
     // because the table is complete before the index is filled and is not changed later.
@@ -615,8 +651,23 @@
             if (r.form != ValueForm::section) m.emplace(r.key, &r);  // the first row wins
         return m;
     }();
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    if (const auto exact = index.find(key); exact != index.end()) return exact->second;
+
+    // The same rows under their folded keys. These are new texts, so this index owns them.
+    static const std::unordered_map<std::string, const SettingRow*> folded_index = [] {
+        std::unordered_map<std::string, const SettingRow*> m;
+        for (const SettingRow& r : settings_table()) {
+            if (r.form == ValueForm::section) continue;
+            const auto [it, inserted] = m.emplace(fold_key_width(r.key), &r);
+            // A repeated key keeps its first row. Different keys that fold to one text leave null
+            // here, since choosing between them would be a guess.
+            if (!inserted && it->second != nullptr && std::string_view(it->second->key) != r.key)
+                it->second = nullptr;
+        }
+        return m;
+    }();
+    const auto it = folded_index.find(fold_key_width(key));
+    return it == folded_index.end() ? nullptr : it->second;
 }
 
 // Returns the key followed by blanks, without the colon, so that values of short keys start in the
